DirectDraw surfaces cannot express block-compressed textures. CreateSurface refuses a DXT1 to DXT5 format given by its four-character code, even when the device lists that format. GetTextureSurface describes a compressed texture as if it were RGB with a row pitch, which misleads anyone sizing a buffer from it.

CreateSurface should accept these formats for plain textures whose sides are multiples of 4, and still refuse them as render targets. Both calls should describe compressed surfaces as DirectDraw 7 does, with the four-character code and the linear size flagged instead of the pitch. Uncompressed surfaces should carry only the pitch flag.

CreateSurface turns the caller's DDPixelFormat into a PixelFormat through PixelFormatFrom, then returns DDERR_UNSUPPORTED unless the result has 16 or 32 bits per pixel. PixelFormatFrom works from the channel masks and rgbBitCount and never looks at fourCC. A compressed format has no masks and no bit count, so it always fails that test. The later search in device_.textureFormats, which is the real question of whether the device takes the format, is never reached for it.

GetTextureSurface has the matching problem in the other direction. It sets DDSD_PITCH for any texture and fills pixelFormat from DDPixelFormatFrom, which the header declares for RGB formats only. For a block-compressed image, ImageLevel documents pitch as the whole level's size in bytes. The number is therefore right, but the flag beside it says that it is the distance between rows, and nothing in the description names the compression.

Two inputs show the present behaviour. A 64 by 64 texture request with the DXT1 code has rgbBitCount 0, so format.bitsPerPixel is 0 and CreateSurface returns DDERR_UNSUPPORTED. A 128 by 64 DXT5 texture has 32 by 16 blocks of 16 bytes, so its level takes 8192 bytes. GetTextureSurface reports 8192 as a pitch, next to what is probably an RGB format with a bit count of 0. A caller that multiplies pitch by height gets 524288 bytes, 64 times too many.

DirectDraw 7 already has a way to say this: the pixel format flag DDPF_FOURCC with the code in fourCC, and the surface flag DDSD_LINEARSIZE, under which the pitch field holds the size of the level. DDPixelFormat already has the fourCC field, so no record needs to grow. The two flags have fixed public values, 0x4 and 0x80000. I keep them as constants local to this source file, because the change should stay inside it. A caller that wants a compressed surface uses the DirectDraw values, or passes on a description it got from a surface.

The mapping between kinds and codes can be small. The kinds Dxt1 to Dxt5 are the consecutive numbers 11 to 15, and the five codes differ only in their last character, which sits in the top byte. FourCCFrom therefore adds the distance from Dxt1, shifted left by 24 bits, to the code of DXT1. PixelFormatFromFourCC searches the five kinds with that same function, so the two directions cannot drift apart as two separate tables could.

An unknown code yields a default PixelFormat. That format is Direct with 0 bits per pixel, so it fails the existing bit count test and CreateSurface still answers DDERR_UNSUPPORTED. I prefer this to a separate error path, because the caller gets the same answer as for any other format the surface layer cannot represent. A known code that the device does not list also ends in DDERR_UNSUPPORTED, at the textureFormats search that follows.

That search compares whole PixelFormat records, so the record built from a code must equal the one the device lists. I build it with MakeKindFormat, the function that also makes the predefined pixelFormatDXT1 to pixelFormatDXT5. A backend most likely lists those constants. If one filled in other fields by hand, the request would be refused rather than mishandled, but this is worth checking in the backend that reports the formats.

I considered teaching DDPixelFormatFrom itself about compressed formats, since GetTextureSurface already calls it. Its declaration limits it to RGB formats, however, and other code may rely on what it does now. A local function, TextureFormatFrom, handles the block kinds and passes every other format to DDPixelFormatFrom. The public function keeps its contract, and uncompressed textures get the same pixelFormat as before.

The pitch needs the same treatment in both functions, so DescribePitch does it once: it stores the level's pitch and sets either DDSD_LINEARSIZE or DDSD_PITCH. It clears both flags before setting one, because CreateSurface starts from the caller's description. Someone may take the description of a compressed texture, replace the pixel format with an uncompressed one and ask for a surface. Without the clearing, the new surface would claim a pitch and a linear size together.

That case is close to what the program does. The bump texture code gets a surface over an existing texture, reads its description and then creates a bump surface. Whether it copies the flags across has to be checked in that code. With the clearing in place, the created surface is described correctly either way. I leave made.pixelFormat as the caller gave it, so the format description of a created surface does not change.

Compressed surfaces need two rules of their own in CreateSurface. A request with DDSCAPS_3DDEVICE is for something to draw into, and blocks cannot be drawn into pixel by pixel, so it returns DDERR_UNSUPPORTED. A width or height that is not a multiple of 4 returns DDERR_INVALIDPARAMS, as DirectDraw makes these surfaces from whole blocks. GetTextureSurface does not apply the size rule, because its texture already exists and only has to be described.

The rest of CreateSurface should need no change. ImageCreate lays out a level for any PixelFormat, ImageByteCount gives the size that is cleared, and the device gets the image as it does now. ImageDesc documents the block layout as a level whose pitch is its total size, which is exactly what DescribePitch reports. Filling the new surface goes through Lock, which probably hands out the stored description with the pitch of the locked image, so the flag and the number should agree there too. Whether StretchBlit accepts block formats is a separate question to check before anyone relies on Blt for them.

With the new code, the 64 by 64 DXT1 request passes the size rule and goes on to the format search. On a device that lists DXT1 it yields a surface with DDSD_LINEARSIZE set, DDSD_PITCH clear and a pitch field of 2048, which is 256 blocks of 8 bytes. The DXT5 texture still reports 8192, now as a linear size, with DDPF_FOURCC and the DXT5 code 0x35545844. A 16-bit surface keeps DDSD_PITCH and its row pitch.

A test should create a DXT1 surface on a device that lists the format and check the flags, the code and the size, and then do the same through GetTextureSurface for each of the five kinds. It should also pin down the refusals: an unknown code, a format the device does not list, a 62 by 64 size and a render target request. One more case should pass DDSD_LINEARSIZE with an R5G6B5 format that the device lists and expect only DDSD_PITCH in the result.

@@ -5,7 +5,8 @@
  * listed in created_; those with a texture handle pass locks, copies and render target changes
  * through it to the device. A surface's last Release takes it off the list through Forget. If the
  * DirectDraw7 goes first, it clears the owner of the surfaces still listed, so they no longer
- * reach the device.
+ * reach the device. Surfaces of the block-compressed formats DXT1 to DXT5 name their format by a
+ * four-character code and give the size of the whole level where the others give the row pitch.
  */
 #include "platform/render/direct_draw.h"
 
@@ -24,9 +25,37 @@
     return escapes;
 }
 
+// DirectDraw 7 values for compressed surfaces: the pixel format is named by a four-character code,
+// and the pitch field holds the linear size, the bytes of the whole level.
+constexpr uint32_t DDPF_FOURCC = 0x4;
+constexpr uint32_t DDSD_LINEARSIZE = 0x80000;
+
+// Compressed formats store blocks of 4 by 4 pixels.
+constexpr uint32_t kBlockSide = 4;
+
+// The code "DXT1" with its first character in the lowest byte. The codes up to "DXT5" differ from
+// it in the top byte only.
+constexpr uint32_t kFourCCDxt1 = 0x31545844;
+
+// The code of a block-compressed format; the kinds Dxt1 to Dxt5 are consecutive numbers.
+uint32_t FourCCFrom(const PixelFormat& format) {
+    return kFourCCDxt1 + (static_cast<uint32_t>(format.kind - PixelFormat::Dxt1) << 24);
+}
+
+// An unknown code gives a format of 0 bits per pixel, which CreateSurface refuses.
+PixelFormat PixelFormatFromFourCC(uint32_t fourCC) {
+    for (int32_t kind = PixelFormat::Dxt1; kind <= PixelFormat::Dxt5; ++kind) {
+        const PixelFormat format = MakeKindFormat(kind);
+        if (FourCCFrom(format) == fourCC) return format;
+    }
+    return PixelFormat{};
+}
+
 // DirectDraw describes a channel by its mask alone, so the bit count and shift are derived here:
 // the mask 0x07E0 gives 6 bits and a shift of 5.
 PixelFormat PixelFormatFrom(const DDPixelFormat& f) {
+    // A compressed format has no masks; its code says everything.
+    if (f.flags & DDPF_FOURCC) return PixelFormatFromFourCC(f.fourCC);
     auto bits = [](uint32_t mask) {
         int n = 0;
         // Each step clears the lowest set bit, so the loop runs once per set bit.
@@ -70,6 +99,25 @@
     sub.levels[0].data = image.levels[0].data + static_cast<size_t>(r.top) * image.levels[0].pitch +
                          static_cast<size_t>(r.left) * image.format.BytesPerPixel();
     return sub;
+}
+
+// The description of a texture's format: the code of a compressed one, else the channel masks.
+DDPixelFormat TextureFormatFrom(const PixelFormat& format) {
+    if (!format.IsBlockCompressed()) return DDPixelFormatFrom(format);
+    DDPixelFormat f;
+    f.flags = DDPF_FOURCC;
+    f.fourCC = FourCCFrom(format);
+    return f;
+}
+
+// Stores the pitch of an image's level 0 with the flag that says how to read it. For a compressed
+// image that number is already the size of the whole level.
+void DescribePitch(DDSurfaceDesc2& desc, const ImageDesc& image) {
+    // Both flags are cleared first: the description may come from a caller who took it from a
+    // surface of the other kind.
+    desc.flags &= ~(DDSD_PITCH | DDSD_LINEARSIZE);
+    desc.flags |= image.format.IsBlockCompressed() ? DDSD_LINEARSIZE : DDSD_PITCH;
+    desc.pitch = image.levels[0].pitch;
 }
 }  // namespace
 
@@ -351,7 +399,14 @@
         made.flags |= DDSD_PIXELFORMAT;
     }
     PixelFormat format = PixelFormatFrom(made.pixelFormat);
-    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return DDERR_UNSUPPORTED;
+    if (format.IsBlockCompressed()) {
+        // Compressed surfaces are textures only: blocks cannot be drawn into pixel by pixel.
+        if (desc.caps & DDSCAPS_3DDEVICE) return DDERR_UNSUPPORTED;
+        // They are made of whole blocks, so 64 by 32 is accepted and 62 by 32 is not.
+        if (made.width % kBlockSide != 0 || made.height % kBlockSide != 0) return DDERR_INVALIDPARAMS;
+    } else if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) {
+        return DDERR_UNSUPPORTED;
+    }
     // The device would keep the pixels of another format in one of its own: the surface's
     // description and its pixels would disagree.
     const std::vector<PixelFormat>& formats = device_.textureFormats;
@@ -365,8 +420,7 @@
     std::free(block);
     if (!handle) return DDERR_GENERIC;
     // Read from the device's own image, since the temporary one has just been freed.
-    made.pitch = device_.TextureImage(handle)->levels[0].pitch;
-    made.flags |= DDSD_PITCH;
+    DescribePitch(made, *device_.TextureImage(handle));
     auto* surface = new DirectDrawSurface7(this, DirectDrawSurface7::Role::Texture, made, handle);
     created_.push_back(surface);
     *out = surface;
@@ -379,12 +433,13 @@
     const ImageDesc* image = device_.TextureImage(handle);
     if (!image) return DDERR_NOTFOUND;
     DDSurfaceDesc2 desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.caps = DDSCAPS_TEXTURE;
     desc.width = static_cast<uint32_t>(image->width);
     desc.height = static_cast<uint32_t>(image->height);
-    desc.pitch = image->levels[0].pitch;
-    desc.pixelFormat = DDPixelFormatFrom(image->format);
+    // Adds the pitch or, for a compressed texture, the linear size.
+    DescribePitch(desc, *image);
+    desc.pixelFormat = TextureFormatFrom(image->format);
     auto* surface = new DirectDrawSurface7(this, DirectDrawSurface7::Role::Texture, desc, handle);
     // Releasing this surface must leave the texture alone. Each call makes a new surface with its
     // own count, so the caller releases each one.
